The palace lookup depends on two facts that nothing checks. The sixty-four palace places must hold sixty-four different hexagrams, and the entries of the name table must stand in palace order. A mistake in a flip rule or a misplaced name compiles cleanly and then gives a wrong palace or a wrong name. The lookup table is also filled at run time, on the first lookup. Please have it ready at compile time, and make the build fail when two places share a hexagram or a name does not match the trigrams of its slot. Results for callers must stay as they are.

The palace lookup rests on an inversion. `palaceMember` turns a palace and a position into a code, and `findPalace` goes back through `byLines`, a 64-entry table indexed by the lines read as bits. The table is a function-local `static const`, so it is filled by running `palaceMember` for every place when `findPalace` is first called.

The inversion is correct only if the 64 places produce 64 different codes. The loop assigns entries without checking whether one is already taken. If a flip rule were wrong, two places would write the same entry and another entry would keep its default value. `PalacePlace` defaults to palace 0 and position 1, which is a valid place, so the unfilled entry would pass for 乾为天 instead of looking broken.

The name table has a similar weakness. `nameOf` indexes `names` by `slot()`, and `codeOfName` turns the index of a match back into a place. Two entries in the wrong order would give a wrong name in one direction and a wrong code in the other, and nothing would complain. Most names carry the evidence needed to catch this, because 天风姤 begins with the natures of its upper and lower trigrams, 天 and 风.

Both facts depend only on constants, so the compiler can check them. The obstacle is that `palaceMember` works through `HexagramCode::of` and `withFlipped`, which the header does not declare `constexpr`. Changing the header would recompile everything that includes it and widen an interface for an internal need. I prefer to state the flip rules on plain integers here and let `palaceMember` convert the result into a code.

That needs one bit layout. `trigramCode` already puts the top line in bit 0 and the bottom line in bit 2, whereas `lineBits` puts line 1 in bit 0, which is the opposite direction. If I kept both, joining two trigrams would need a bit reversal. I therefore move `lineBits` to storage order, so character i is bit i and line l is bit 6 - l. The upper trigram is then bits 0 to 2 and the lower one is bits 3 to 5.

`trigramBits` and `trigramIndex` become the two directions of the index conversion, and `trigramCode` and `trigramOf` use them as well. `trigramBits` masks its result to three bits. `trigramCode` only ever tests those three bits, so the mask changes nothing in the characters it returns.

The rules themselves keep their form in `placeBits`. A loop collects the flipped lines 1 to 5 cumulatively, positions 7 and above take line 4 out again, and position 8 keeps only the flips in the upper trigram. That last step is the same as restoring the palace's own lower trigram. A literal table of eight masks would be shorter, but the rules would be harder to recognise in it, and a position outside 1 to 8 would read past its end, whereas the loop tolerates such a value as the present one does.

Take palace 0, position 8. Today the code starts as "111111", flipping lines 1 to 5 gives "122222", and flipping line 4 back gives "121222". The upper trigram is then index 2, so the result is `HexagramCode::of(2, 0)`, which is "121111". With the integer rules, the flips are 62, then 58 without line 4, then 2 after the lower trigram is dropped. The pure hexagram is 63, and 63 xor 2 is 61. Its low three bits are 5, which is index 2, and its high three bits are 7, which is index 0, so the code is again "121111".

The lookup of "121111" shows the one internal difference. The present `lineBits` gives 47, because line 5 is the only yin line and sits in bit 4. The new one gives 61, because that line is character 1. The table is filled in the same new order, so both give palace 0, position 8, and slot 7, which is 火天大有. A moving code such as "141111" also gives 61, since `isYang` treats '4' as yin.

For the table, I make `byLines` `static constexpr` and first set each position to 0, a value that no real place has. After the fill, a `static_assert` looks for a remaining 0. Since 64 places write into 64 entries, a collision always leaves at least one entry unwritten, so this one condition proves that every code is placed exactly once. It also removes the first-use fill, and each call is then just an index into constant data.

For the names, the check walks the 64 slots, takes the two trigram indexes from `placeBits` and compares them with the text. Where the trigrams differ, the name must start with the upper nature followed by the lower one. A pure hexagram has another form, as in 坤为地, so there the name must start with the trigram's name and end with its nature. `trigramNames` and `trigramNatures` already supply these words, which means no second list has to be maintained.

This check has a limit. It does not know the part after the natures, so it would accept 天风遁 in the slot of 天风姤. A list of those endings would only repeat the table, so I leave them to proofreading. A swap of two whole entries is always caught, because no two slots have the same pair of trigrams.

The compiler can read `names` only if its definition is `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files continue to refer to the same array. The prefix tests use `starts_with` and `ends_with`, which need C++20. The header's defaulted `operator==` already requires that version. I write the checks as lambdas inside the assertions, so no helper exists solely for them.

Callers should notice nothing. The I Ching code walks the slots with `palaceMember(k / 8, k % 8 + 1)`, and the Liu Yao chart calls `findPalace`; both signatures and results stay as they are. A runtime test is still useful for what the assertions do not cover. It should check that `findPalace(palaceMember(p, n))` returns p and n for all 64 places, that `codeOfName(nameOf(code))` returns a still code unchanged, and that a code with moving lines finds the same place as its still form. The comments on the bit order and on when the table is filled have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the six-character hexagram code and the trigram and palace arithmetic on it. Lines
  * are stored top first, so line l sits at index 6 - l. Trigram indexes convert to and from three
- * line characters by reading yang as a set bit. palaceMember builds each palace place from flip
- * rules. findPalace inverts them through a table filled from palaceMember on first use, and nameOf
- * and codeOfName rely on it with the name table's slot order.
+ * line characters by reading yang as a set bit. placeBits builds each palace place from flip rules
+ * and palaceMember turns it into a code. findPalace inverts the rules through a table filled at
+ * compile time, and nameOf and codeOfName rely on it with the name table's slot order. Static
+ * assertions check that the places are distinct and that the names fit their slots.
  */
 #include "hexagram/Hexagram.h"
 
@@ -71,10 +72,28 @@
 
 bool isYang(char c) { return c == '1' || c == '3'; }
 
-// Line l's yin or yang as bit l - 1; moving marks read as still.
+// Six lines as bits follow the storage order: line l is bit 6 - l and a set bit is yang. The upper
+// trigram is then bits 0-2 and the lower one bits 3-5, each laid out as in trigramCode.
+constexpr int lineBit(int l) { return 1 << (6 - l); }
+constexpr int trigramBits(int index) { return (7 - index) & 7; }
+// The inverse of trigramBits; reads the low three bits only.
+constexpr int trigramIndex(int bits) { return 7 - (bits & 7); }
+
+// The six lines at a place of a palace, as bits.
+constexpr int placeBits(int palace, int position) {
+    // Generations flip lines 1..5 cumulatively; 游魂 flips line 4 back; 归魂
+    // restores the palace's own lower trigram.
+    int flips = 0;
+    for (int l = 1; l < position && l <= 5; ++l) flips |= lineBit(l);
+    if (position >= 7) flips ^= lineBit(4);
+    if (position == 8) flips &= 7;
+    return (trigramBits(palace) | trigramBits(palace) << 3) ^ flips;
+}
+
+// The six lines of a code, as bits; moving marks read as still.
 int lineBits(const HexagramCode& code) {
     int bits = 0;
-    for (int l = 1; l <= 6; ++l) bits |= int(code.yang(l)) << (l - 1);
+    for (int i = 0; i < 6; ++i) bits |= int(isYang(code.at(i))) << i;
     return bits;
 }
 
@@ -83,43 +102,46 @@
 std::array<char, 3> trigramCode(int index) {
     // Index 3 (震) gives b = 4: top '2', middle '2', bottom '1'. Index 0 gives all '1' and index 7
     // all '2'.
-    int b = 7 - index;
+    const int b = trigramBits(index);
     return {b & 1 ? '1' : '2', b & 2 ? '1' : '2', b & 4 ? '1' : '2'};
 }
 
 int trigramOf(char top, char middle, char bottom) {
     // This is the inverse of trigramCode: yin, yin, yang gives 7 - 4 = 3 (震).
-    return 7 - (int(isYang(top)) | int(isYang(middle)) << 1 | int(isYang(bottom)) << 2);
+    return trigramIndex(int(isYang(top)) | int(isYang(middle)) << 1 | int(isYang(bottom)) << 2);
 }
 
 HexagramCode palaceMember(int palace, int position) {
-    HexagramCode h = HexagramCode::of(palace, palace);
-    // Generations flip lines 1..5 cumulatively; 游魂 flips line 4 back; 归魂
-    // restores the palace's own lower trigram.
-    for (int l = 1; l < position && l <= 5; ++l) h = h.withFlipped(l);
-    if (position >= 7) h = h.withFlipped(4);
-    if (position == 8) h = HexagramCode::of(h.upper(), palace);
-    return h;
+    const int bits = placeBits(palace, position);
+    return HexagramCode::of(trigramIndex(bits), trigramIndex(bits >> 3));
 }
 
 PalacePlace findPalace(const HexagramCode& code) {
-    // The 64 members laid out once, by their six lines as bits (初爻 lowest,
-    // yang set): a chart asks for three palaces, each a search otherwise.
-    static const std::array<PalacePlace, 64> byLines = [] {
-        // The static initializer runs once. Each of the 64 places writes the entry of its own line
-        // bits.
+    // The 64 members laid out at compile time, by their six lines as bits (上爻
+    // lowest, yang set): a chart asks for three palaces, each a search otherwise.
+    static constexpr std::array<PalacePlace, 64> byLines = [] {
+        // Position 0 marks an entry that no place has written.
         std::array<PalacePlace, 64> table{};
+        for (PalacePlace& place : table) place.position = 0;
         for (int palace = 0; palace < 8; ++palace)
             for (int position = 1; position <= 8; ++position)
-                table[std::size_t(lineBits(palaceMember(palace, position)))] = {palace, position};
+                table[std::size_t(placeBits(palace, position))] = {palace, position};
         return table;
     }();
-    // yang() reads '3' as yang and '4' as yin, so a moving code finds the same place as its still
+    // The 64 places fill all 64 entries only if no two of them share a code.
+    static_assert(
+        [] {
+            for (const PalacePlace& place : byLines)
+                if (place.position == 0) return false;
+            return true;
+        }(),
+        "two palace places hold the same hexagram");
+    // isYang reads '3' as yang and '4' as yin, so a moving code finds the same place as its still
     // form.
     return byLines[std::size_t(lineBits(code))];
 }
 
-const std::array<std::string_view, 64> names = {
+constexpr std::array<std::string_view, 64> names = {
     "乾为天", "天风姤",   "天山遁",   "天地否",   "风地观",   "山地剥",   "火地晋",   "火天大有", //
     "兑为泽", "泽水困",   "泽地萃",   "泽山咸",   "水山蹇",   "地山谦",   "雷山小过", "雷泽归妹", //
     "离为火", "火山旅",   "火风鼎",   "火水未济", "山水蒙",   "风水涣",   "天水讼",   "天火同人", //
@@ -129,6 +151,24 @@
     "艮为山", "山火贲",   "山天大畜", "山泽损",   "火泽睽",   "天泽履",   "风泽中孚", "风山渐",   //
     "坤为地", "地雷复",   "地泽临",   "地天泰",   "雷天大壮", "泽天夬",   "水天需",   "水地比",
 };
+
+// A name is found by its slot, so it must fit the trigrams of its place. It starts with the upper
+// and the lower nature; a pure hexagram starts with its trigram's name and ends with its nature.
+static_assert(
+    [] {
+        for (int k = 0; k < 64; ++k) {
+            const int bits = placeBits(k / 8, k % 8 + 1);
+            const auto up = std::size_t(trigramIndex(bits)), lo = std::size_t(trigramIndex(bits >> 3));
+            const std::string_view name = names[std::size_t(k)], nature = trigramNatures[up];
+            const bool fits = up == lo
+                                  ? name.starts_with(trigramNames[up]) && name.ends_with(nature)
+                                  : name.starts_with(nature) &&
+                                        name.substr(nature.size()).starts_with(trigramNatures[lo]);
+            if (!fits) return false;
+        }
+        return true;
+    }(),
+    "a hexagram name does not fit the trigrams of its slot");
 
 std::string_view nameOf(const HexagramCode& code) { return names[std::size_t(findPalace(code).slot())]; }
 
